The theme card's measurements in FashionExpressCell are repeated as bare numbers in the constructor, the row height and the per-item update, and comments are left to explain why they agree. A new cell's card also starts taller than the row of a theme without a summary, and the summary is measured at a width taken from the screen, not from its label. Describe the card's geometry once and have the constructor, the row height and setFashionExpress follow it. Keep row heights and filled cards as they are today, in both the normal and collection forms.

The card is a stack: a title 30 high, the summary directly under it, a gap of 5, then the cover at 146 times the scale. The card starts 25 below the top of its row and leaves 4 free beneath it. That description is simple, but the present code never states it. It has to be pieced together from numbers in several functions.

The row height is the clearest example. heightForCellWithFashionExpress returns the summary height plus 64 plus 146 * scale(). The 64 is 25 + 30 + 5 + 4, and only the worked example above the function hints at that. The 25 is also in the frame of fashionBackgroundView, the 30 is in both the title frame and the summary's top, and the 5 is in setFashionExpress. If I moved the card down for a taller date, I would have to remember to raise the 64 as well, or the card would run into the next row.

One of these copies already disagrees with the rest. The constructor gives fashionBackgroundView a height of 146 * s + 69, while the mask inside it starts at 35 and is 146 * s high, so the content ends at 146 * s + 35. At scale 1 the new card is 215 high and its bottom is at 240, yet a row without a brief is 210 high. The comment calls the value a starting value, and setFashionExpress does correct it. But a null item returns early, so a cell that has received nothing else keeps the oversized card.

The widths have a similar problem. summaryHeight measures the brief at device::info().screenWidth - 50, while the label is cardWidth - 20 wide. The comment there admits that the two match only when 290 * scale equals the screen width minus 30. On a 375-point screen they do: the card is 345 wide, and both widths are 325. However, the scale is documented as taken once, so a later change of screen width would probably move the measurement without moving the label. The label could then wrap into more lines than were measured.

I want one small value type, local to this file, that takes the scale and the summary height and answers where the parts of the card lie. I call it CardLayout. The fixed lengths become named constants next to it, and its functions give the frames of the title, summary, cover area, picture and card, plus the row height. The constructor, the static height function and setFashionExpress then all read the same object, so agreement no longer depends on comments.

A lighter option is to name the numbers and leave the arithmetic where it is. That would explain the 64, but the sum would still be written once for the row and again, in another form, for the views. The other option is to derive the row height from a filled cell. The table needs the height from the item alone, and the theme list and the collection list both ask for it through the static function, so building views to answer would be the wrong direction.

Keeping the type in the anonymous namespace means the class interface stays as it is. scale(), summaryHeight() and heightForCellWithFashionExpress() keep their signatures. I give summaryHeight in the layout a default of 0, because the constructor has no item yet and a card without a summary is the natural starting state. The card's starting height then becomes 181 at scale 1, its bottom is at 206, and that leaves the usual 4 in a row of 210.

For filled cards the results have to stay put. Take scale 1 and a summary measured at 20. Today the summary ends at 50, the mask top is 55, the card is 55 + 146 = 201 high and the row is 20 + 64 + 146 = 230. With the layout, coverFrame() starts at 30 + 20 + 5 = 55, cardHeight() is 201, and rowHeight() is 25 + 201 + 4 = 230. With an empty brief both ways give 210, and with the maximum summary height of 28 both give 238.

The order of the additions differs slightly from the old formula, so at a fractional scale the last bits of the double may differ. The existing test of the row height compares with EXPECT_DOUBLE_EQ against the summary height plus 64 plus 146 times the scale, which tolerates a few units in the last place. A handful of additions at this magnitude stays within that. The line in the cell uses the same rowHeight(), so it agrees with the value handed to the table.

The measurement width now comes from summaryWidth(), the function that also sizes the label. On a screen where the old assumption holds, this is the same 325 in the example above, apart from possible floating-point rounding. Where it does not hold, the measurement follows the label, which is what the height is for. device::info() then has no use left here, so its include goes too. The empty-brief return and the clamp at kSummaryMaxHeight are untouched.

The collection form needs care, because it is currently built as a normal card and then adjusted: the left edge moves to 15 and fashionImage gets the frame {10, 5} with cardWidth - 20 by 146 * s - 15. I let cardFrame() and pictureFrame() take the collection flag, so both forms are placed correctly from the start. The numbers stay the same: 10 at each side, 5 above and 10 below the picture. The block for the collection form then only hides the date line, its dot and its label.

Reuse still has to work for that form. setFashionExpress assigns the full frames of the summary and the cover area, which are identical in both forms, but for fashionBackgroundView it sets only the height. That leaves the left edge at 15 for a collection row and 23 for a normal one. It does not touch the frame of fashionImage, so the inset picture survives as well.

There is also a small saving in setFashionExpress. Today it measures the brief for h and then measures it again through heightForCellWithFashionExpress to size the line. With one CardLayout per call, one measurement serves the summary, the cover, the card and the line. I don't count this as the reason for the work, but it follows from having the geometry in one value.

A test should pin down a few things. A new cell's card should end 4 above the height of a row without a brief, in both forms. After filling a cell with an empty, a one-line and a long brief, the cover area should start 5 under the summary, the card should end with the cover, and the line should be as high as the row. A collection cell filled twice should keep its left edge at 15 and its picture frame. The label's width should also equal the width used for measuring, which probably needs a screen-width override to show any difference.

@@ -7,7 +7,6 @@
 
 #include "core/CommonUtils.h"
 #include "core/QOVAExpressData.h"
-#include "platform/device/device_info.h"
 #include "platform/views/image.h"
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
@@ -15,9 +14,69 @@
 
 namespace {
 
+// The card at scale 1: its width, what the screen leaves beside it, and the cover's height. The
+// card's width and the cover's height grow with the scale; the lengths further down do not.
+constexpr double kCardWidth = 290;
+constexpr double kCardSideMargins = 30;
+constexpr double kCoverHeight = 146;
+
+// The card in its row: the date stands above it, a gap keeps it off the next row.
+constexpr double kCardTop = 25;
+constexpr double kCardBottomGap = 4;
+constexpr double kCardLeft = 23;
+constexpr double kCollectionCardLeft = 15;
+
+// The parts of the card from its top: the title, the summary right under it, a gap, the cover.
+constexpr double kTitleHeight = 30;
+constexpr double kTitleInset = 20;
+constexpr double kSummaryInset = 10;
+constexpr double kCoverGap = 5;
 // summaryHeight clamps its measurement to this height, so a long brief never costs a row more than
 // this; the summary label stops at two lines with a truncated tail.
 constexpr double kSummaryMaxHeight = 28;
+
+// The collection form keeps the picture this far inside the cover area.
+constexpr double kCollectionPictureSide = 10;
+constexpr double kCollectionPictureTop = 5;
+constexpr double kCollectionPictureBottom = 10;
+
+// Where the parts of one card lie. The views and the row height the table asks for both come from
+// here, so they agree.
+struct CardLayout {
+    double scale = 1;
+    double summaryHeight = 0;
+
+    double cardWidth() const { return kCardWidth * scale; }
+    double coverHeight() const { return kCoverHeight * scale; }
+    double summaryWidth() const { return cardWidth() - 2 * kSummaryInset; }
+
+    // In the card's coordinates; the card ends with the cover.
+    ui::Rect titleFrame() const { return {{kTitleInset, 0}, {cardWidth() - 2 * kTitleInset, kTitleHeight}}; }
+    ui::Rect summaryFrame() const { return {{kSummaryInset, kTitleHeight}, {summaryWidth(), summaryHeight}}; }
+    ui::Rect coverFrame() const
+    {
+        return {{0, kTitleHeight + summaryHeight + kCoverGap}, {cardWidth(), coverHeight()}};
+    }
+    double cardHeight() const { return coverFrame().maxY(); }
+
+    // In the cover area's coordinates.
+    ui::Rect pictureFrame(bool collection) const
+    {
+        if (!collection)
+            return {{0, 0}, {cardWidth(), coverHeight()}};
+        return {{kCollectionPictureSide, kCollectionPictureTop},
+                {cardWidth() - 2 * kCollectionPictureSide,
+                 coverHeight() - (kCollectionPictureTop + kCollectionPictureBottom)}};
+    }
+
+    // In the row's coordinates.
+    ui::Rect cardFrame(bool collection) const
+    {
+        return {{collection ? kCollectionCardLeft : kCardLeft, kCardTop}, {cardWidth(), cardHeight()}};
+    }
+    double rowHeight() const { return kCardTop + cardHeight() + kCardBottomGap; }
+};
+
 const ui::Color kDateGreen = ui::Color::rgb255(150, 216, 8);
 
 // The label and the measurement both use this font, so the measured height matches what the label
@@ -28,26 +87,25 @@
 
 double FashionExpressCell::scale()
 {
-    return themes::scaleFor(290, 30);
+    return themes::scaleFor(kCardWidth, kCardSideMargins);
 }
 
 double FashionExpressCell::summaryHeight(const QString& brief)
 {
     if (brief.isEmpty())
         return 0;
-    // The summary label is cardWidth - 20 wide, which is this width when 290 * scale equals the
-    // screen width minus 30.
-    const double width = device::info().screenWidth - 50;
+    // The summary label has this width too, so it wraps the brief as measured here.
+    const double width = CardLayout{scale()}.summaryWidth();
     const double h = ui::measureText(brief, summaryFont(), ui::Size{width, kSummaryMaxHeight}, ui::LineBreakMode::TruncateTail)
                          .height;
     return std::min(h, kSummaryMaxHeight);
 }
 
-// Worked example at scale 1: with no brief the row is 0 + 64 + 146 = 210; a two-line brief of 28
-// makes it 238. The card ends at 25 + 35 + h + 146 * scale, which leaves 4 below it in the row.
+// Worked example at scale 1: with no brief the row is 25 + 30 + 0 + 5 + 146 + 4 = 210; a two-line
+// brief of 28 makes it 238.
 double FashionExpressCell::heightForCellWithFashionExpress(const QOVAExpressData& item)
 {
-    return summaryHeight(item.brief) + 64 + 146 * scale();
+    return CardLayout{scale(), summaryHeight(item.brief)}.rowHeight();
 }
 
 FashionExpressCell::FashionExpressCell(const QString& reuseIdentifier, bool collection)
@@ -56,7 +114,8 @@
 {
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double s = scale();
+    // The card without a summary; setFashionExpress makes room for each item's own.
+    const CardLayout layout{scale()};
     const auto& content = contentView();
 
     // The line starts with zero height; setFashionExpress stretches it to the full row height so
@@ -91,21 +150,18 @@
     categoryNameLabel->setTextAlignment(ui::TextAlignment::Left);
     categoryImageView->addSubview(categoryNameLabel);
 
-    const double cardWidth = 290 * s;
-    // This height is only a starting value; setFashionExpress resets it to the image mask's bottom
-    // for each item.
-    fashionBackgroundView = std::make_shared<ui::View>(ui::Rect{{23, 25}, {cardWidth, 146 * s + 69}});
+    fashionBackgroundView = std::make_shared<ui::View>(layout.cardFrame(isCollectionView));
     fashionBackgroundView->setBackgroundColor(ui::Color::white());
     content->addSubview(fashionBackgroundView);
 
-    fashiontitle = std::make_shared<ui::Label>(ui::Rect{{20, 0}, {cardWidth - 40, 30}});
+    fashiontitle = std::make_shared<ui::Label>(layout.titleFrame());
     fashiontitle->setFont(ui::Font::boldSystemFont(15));
     fashiontitle->setTextColor(ui::Color::rgb255(44, 44, 44));
     fashiontitle->setTextAlignment(ui::TextAlignment::Center);
     fashiontitle->setNumberOfLines(1);
     fashionBackgroundView->addSubview(fashiontitle);
 
-    fashionContent = std::make_shared<ui::Label>(ui::Rect{{10, 30}, {cardWidth - 20, 0}});
+    fashionContent = std::make_shared<ui::Label>(layout.summaryFrame());
     fashionContent->setFont(summaryFont());
     fashionContent->setTextColor(ui::Color::rgb255(105, 105, 105));
     fashionContent->setNumberOfLines(2);
@@ -114,10 +170,10 @@
 
     // The mask clips the cover to the card's width; its top moves to just under the summary for
     // each item.
-    maskFashionView = std::make_shared<ui::View>(ui::Rect{{0, 35}, {cardWidth, 146 * s}});
+    maskFashionView = std::make_shared<ui::View>(layout.coverFrame());
     maskFashionView->setClipsToBounds(true);
     fashionBackgroundView->addSubview(maskFashionView);
-    fashionImage = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {cardWidth, 146 * s}});
+    fashionImage = std::make_shared<QOVAImageView>(layout.pictureFrame(isCollectionView));
     fashionImage->setBackgroundColor(ui::Color::white());
     fashionImage->setContentMode(ui::ContentMode::ScaleAspectFill);
     fashionImage->setClipsToBounds(true);
@@ -128,13 +184,11 @@
     content->addSubview(categoryImageView);
 
     // The collection form is fixed at construction. setFashionExpress never undoes the hidden date
-    // line, the 15 left edge or the inset cover, so a reused collection row keeps them.
+    // line, the card's left edge or the inset picture, so a reused collection row keeps them.
     if (isCollectionView) {
         themelineImageView->setHidden(true);
         dataLabel->setHidden(true);
         dataRoundView->setHidden(true);
-        fashionBackgroundView->setLeft(15);
-        fashionImage->setFrame({{10, 5}, {cardWidth - 20, 146 * s - 15}});
     }
 }
 
@@ -155,13 +209,11 @@
 
     dataLabel->setText(CommonUtils::calenderStringFromDateInterval(item->createTime));
 
-    // This uses the same measurement as heightForCellWithFashionExpress, so the card layout and
-    // the row height the table asks for agree.
-    const double h = summaryHeight(item->brief);
-    fashionContent->setHeight(h);
-    // Worked example with h = 20: the summary ends at 50, so the mask top is 55 and the card is 55
-    // + 146 * scale tall.
-    maskFashionView->setTop(fashionContent->bottom() + 5);
-    fashionBackgroundView->setHeight(maskFashionView->bottom());
-    themelineImageView->setHeight(heightForCellWithFashionExpress(*item));
-}
+    // Worked example with a summary of 20: it ends at 50, so the mask top is 55 and the card is 55
+    // + 146 * scale tall. Only the card's height is set, which keeps the left edge of its form.
+    const CardLayout layout{scale(), summaryHeight(item->brief)};
+    fashionContent->setFrame(layout.summaryFrame());
+    maskFashionView->setFrame(layout.coverFrame());
+    fashionBackgroundView->setHeight(layout.cardHeight());
+    themelineImageView->setHeight(layout.rowHeight());
+}
